Searching for plain ASCII text can miss a note whose body holds a zero byte. Such a byte stands for no character and vanishes when the body is decoded. If it lies inside the reference of a character that folds to ASCII, such as the Kelvin sign for "k", the decoded text has that character, yet the search answers that the note does not match. A note should be found whenever its decoded text holds the key, wherever zero bytes lie in its body. Results for other notes must stay as they are, because users rely on search to reach their notes.

The matcher avoids decoding bodies where it can. When neither the other fields nor the body can hold a reference, it scans the stored bytes with `stored_`. When only the body has a shifted ampersand and the key is ASCII, it calls `findMakers` and also starts from the stored bytes, this time looking for the makers as well: the references of characters beyond Windows-1252 that fold to ASCII. Everything else goes to `matchesDecoded`.

The fault is in how `matchesBytes` treats a body with a zero byte. It recognises that such a body needs decoding and runs `plain_` over the decoded text, but it then looks for the makers with `inBody.markedIn(body)`, which reads the raw bytes. A zero byte decodes to a code below 0, and `decodeText` drops it, so the characters on either side become neighbours. A reference that is whole in the decoded text can therefore be split in the stored bytes, and the marks are compared byte for byte. Half of the test sees the decoded text and the other half does not.

Take the key "k" and a note with no "k" in its title or category, no attachment folder, and a body that decodes to "a&#8490;", the letter a followed by the Kelvin sign. Suppose a zero byte is stored between the shifted "4" and the shifted "9". Today `inBody` is true because the shifted ampersand is there, and `matchesBytes` takes its decoded branch. `plain_` finds no "k" in "a&#8490;", `markedIn` fails on the split reference, and the result is false. With the new routing the body is not scannable, so `matchesDecoded` sees the joined reference, `plainOrMaker_` stops at it, and `key_.foundIn` confirms the match. The result is true.

The narrowest repair would be to replace `markedIn(body)` with a search of the decoded text by `plainOrMaker_`. I don't like that, because `matchesBytes` also serves notes without references, for which the makers have not necessarily been found, so it would need to know which caller it has. `matchesDecoded` already pairs the decoded text with the right key. I would rather send every body that its stored bytes cannot answer for to that function, and leave `matchesBytes` with the one job its name promises.

Two conditions make a body unfit for the scan, and today both sit at the top of `matchesBytes`: a zero byte, and a length below the key's length less one, where the key may reach past both ends of the body. I move them into a helper, `scannable`, which `matches` asks before choosing a path. The short body is not broken today, since a reference in it is still whole, but it needs the decoded text for the same kind of reason, and keeping it behind would leave a second decoded search inside `matchesBytes`. The key's reach is then needed in two places, so `edgeOf` computes it once, including the 0 for an empty key.

The routing has to respect keys without a byte form, for which `plain_` is empty. A note without references cannot hold such a key, so `matches` still answers false at once and builds no text. If the note may have references, `!plain_` leads to `matchesDecoded` before `scannable` would dereference the key. A key that has bytes but is not ASCII still goes to the decoded comparison when the body has an ampersand.

`matchesDecoded` needs a small reordering, because notes without references now reach it when their body has a zero byte or is short. At present it calls `findMakers` for every ASCII key before it knows whether the text has a reference, and finding those characters walks utf8proc's tables. I test `holdsReference(text)` first and answer from `plain_` alone when there is none. That gives the same result, since every maker is itself a reference and a text without one can only match through the key's own bytes. With references present, an ASCII key still has to pass both `plainOrMaker_` and `key_.foundIn`.

Ordinary notes should see no difference. For a second example, the key "soup" and a body storing "so", a zero byte and "up" match today through the decoded text, and they match afterwards through `plain_` in `matchesDecoded`. A body exactly as long as the key's reach stays on the stored scan, because the comparison still only excludes shorter bodies.

A test should pin the split Kelvin reference with the key "k", and the same body without the zero byte as a control. It should also cover a zero byte between plain letters, a body shorter than the key's reach where the key runs from the title through the body into the category, and a key without a byte form against a note that has no references.

@@ -12,6 +12,25 @@
 
 // An ampersand as the library file stores it: a body without one holds no reference.
 constexpr char kShiftedAmpersand = char('&' + TEXT_SHIFT);
+
+// A stored byte that stands for no character: decoding drops it and joins its neighbours.
+constexpr char kNoCharacter = 0;
+
+// How many of the body's bytes an occurrence that is not wholly inside it can cover at
+// one end: the key's length less one.
+size_t edgeOf(const FoldedKey &key)
+{
+    return key.size() == 0 ? 0 : key.size() - 1;
+}
+
+// Whether the body's stored bytes can be searched in place of its decoded text. A dropped
+// byte may split the key or a reference there, and a body shorter than the edge may hold
+// the key across both of its ends.
+bool scannable(std::string_view body, const FoldedKey &key)
+{
+    return body.size() >= edgeOf(key)
+        && std::memchr(body.data(), kNoCharacter, body.size()) == nullptr;
+}
 
 } // namespace
 
@@ -33,10 +52,16 @@
     const bool elsewhere = holdsReference(row.title) || holdsReference(row.category)
         || !blanksTrimmed(row.folderName).empty();
     const bool inBody = std::memchr(body.data(), kShiftedAmpersand, body.size()) != nullptr;
-    if (!elsewhere && !inBody)
-        return plain_ && matchesBytes(row, body, *stored_);
-    if (elsewhere || !key_.ascii())
+    // A key without bytes of its own is in no text without references.
+    if (!elsewhere && !inBody && !plain_)
+        return false;
+    if (elsewhere || !plain_ || !scannable(body, *plain_))
         return matchesDecoded(row, body);
+    if (!inBody)
+        return matchesBytes(row, body, *stored_);
+    if (!key_.ascii())
+        return matchesDecoded(row, body);
+    // The stored bytes hold every reference of the body whole from here on.
     // A key of ASCII characters is looked for in the stored bytes first; where they find
     // it, a reference may hold it or a mark change its last letter; where they do not,
     // only a character folding to ASCII can hold it. The same walk looks for both.
@@ -59,11 +84,8 @@
 bool NoteMatcher::matchesBytes(const RecordRow &row, std::string_view body, const FoldedKey &inBody)
 {
     // An occurrence that is not wholly inside the body lies within the key's length less
-    // one of the body's start or end. A zero byte stands for no character, and a body
-    // shorter than that may hold the key across both ends: those are searched decoded.
-    const size_t edge = plain_->size() == 0 ? 0 : plain_->size() - 1;
-    if (body.size() < edge || std::memchr(body.data(), 0, body.size()))
-        return plain_->foundIn(searched_.build(row, decodeText(body))) || inBody.markedIn(body);
+    // one of the body's start or end. The body is scannable, so it has that many bytes.
+    const size_t edge = edgeOf(*plain_);
     if (plain_->foundIn(searched_.head(row, decodeText(body.substr(0, edge)))))
         return true;
     if (inBody.foundIn(body))
@@ -74,13 +96,14 @@
 bool NoteMatcher::matchesDecoded(const RecordRow &row, std::string_view body)
 {
     const std::string_view text = searched_.buildFromStored(row, body);
-    if (key_.ascii()) {
-        findMakers();
-        return plainOrMaker_->foundIn(text) && (!holdsReference(text) || key_.foundIn(text));
-    }
+    // Without a reference only the key's own bytes can hold it: no need of the makers.
     if (!holdsReference(text))
         return plain_ && plain_->foundIn(text);
-    return key_.foundIn(text);
+    if (!key_.ascii())
+        return key_.foundIn(text);
+    // The decoded text has every reference whole, also one that a dropped byte split.
+    findMakers();
+    return plainOrMaker_->foundIn(text) && key_.foundIn(text);
 }
 
 } // namespace kestrane
